The parameters table says too little about what typing in a cell does. A cell with its own value has no tooltip saying that clearing it brings the line-wide value back. The hint on a blank cell promises a value "for this operation alone", although rows of the same Num share their values. The last operation's blank buffer cell is described as line-wide and invites typing, yet no buffer exists there. The buffer column's header has no explanation. Tooltips and accessible texts should describe these cases correctly, so users know what an edit will reach.

The tooltip branch in data() knows two situations. If cell_problem returns a text, that text is the tooltip; otherwise an inherited cell gets "Line-wide value; type a value for this operation alone" and every other cell gets a null QVariant. Inherited means only that `own` is set and the text it points to is empty.

The first gap is the cell that holds its own value. It returns no tooltip, so a user who typed 45 over a line-wide 30 is not told how to return to 30. Clearing the cell is enough, because shown() substitutes the line-wide text for an empty one, but the table never says so. The hint should give that instruction and name the line-wide value.

The second gap is a wrong promise. The session's set_cell writes the text to each row with the same operation number, since such rows share their values. With Num 10, 20, 20, 30, typing an MTTR in the second row changes the third row as well. The present hint on the blank cell still says the value is for this operation alone, which misleads exactly where an edit has a side effect.

The third gap is the buffer cell of the last row. shown() gives it the fixed text "none (last operation)", but `inherited` looks only at whether buffer_after is empty. When it is empty, the tooltip calls the cell line-wide and asks the user to type, and the accessible text reads "none (last operation) (line-wide)". Neither is right, because no buffer exists after that operation.

I put the wording into small functions in the anonymous namespace. The class declaration can then stay as it is, and data() does not have to carry all the cases inline. cell_hint takes the session, the position and the same `own` pointer that data() already computes, so a null pointer still identifies Num and Operation.

Counting the sharing rows is a plain loop over the session's rows that compares op_num and skips the row itself. I bound it by the session's vector and not by rowCount(), because the model's count can lag behind the session until the model is reset, and a loop to an older, larger count could run past the end. The row itself must exist, as data() already requires when it indexes the vector.

The buffer column needs one exception in that count. If the last row has the same number as an earlier one, it receives the buffer text too, but it displays no buffer, so telling the user about it would only confuse. With Num 10, 20, 20, the second row's MTTR is therefore shared with one other row, while its buffer is shared with none and keeps the "for this operation alone" hint.

For a concrete case, take Num 10, 20, 20, 30, a line-wide MTTR of "30" and "45" in both rows of Num 20. Today the tooltip on the second row's MTTR is a null QVariant. With the new code it is "Own value; clear the cell to use the line-wide value (30). Shared with 1 other row of Num 20". If both cells are blank, today's text is the "alone" hint, and the new one is "Line-wide value; a value typed here also goes to 1 other row of Num 20".

The hint must name the same line-wide text that a cleared cell would show. I therefore move the choice among default_mttr, default_cv and default_buffer into line_wide_text and let shown() call it too. What shown() returns does not change: an empty own text still gives the session's default, and anything else gives the row's text. A blank line-wide field is legitimate, at least for the buffer, where it reads as unlimited, so the hint leaves out the parentheses when there is nothing to put in them.

For the last buffer cell I considered making `own` null or `inherited` false. The first would change what EditRole returns, and the second would change the italic font of a blank cell, and neither is needed here. A separate `no_buffer` flag is narrower. It replaces the identical condition in the foreground branch, selects the tooltip "No buffer follows the last operation", and suppresses the "(line-wide)" suffix in the accessible text. The tooltip now appears whether or not the row holds a leftover buffer text.

A problem text keeps its precedence in the tooltip, because a value that cannot be read has to be corrected before its origin matters. Num and Operation cells normally keep a null tooltip. They gain "Shares its values with ..." only when another row has the same number, since the Num column is where a user would notice the repetition.

The accessible text should carry the sharing as well, because a screen reader user has no other cue that a second row will change. I append it after any problem, so the existing order of caption, number, value, line-wide mark and problem stays. It applies only to the MTTR, cv and buffer cells and not to the last buffer. On a Num cell, "shared with" would sound as if the number itself were being shared.

The header tooltips explain MTTR and cv, but the buffer column falls through to an empty QVariant. It is also the one column that accepts a word as well as a number, so I add a tooltip saying that it takes a whole number of pieces, 0 or more, or "unlimited". That matches what read_buffer_text is documented to accept. The MTTR and cv tooltips keep their texts.

The loop costs one pass over the rows, but it runs only for the tooltip and accessible text roles, so painting is not affected. A test should pin down the two example tooltips, the singular and plural of the row count, the unchanged hint for a blank cell with a unique number, and a problem winning over the hint. It should also cover the last buffer cell with and without leftover text, and the case where the last row repeats an earlier number, comparing the MTTR and buffer hints there.

@@ -24,6 +24,72 @@
 // paints.
 const QColor INHERITED_COLOUR = QColor::fromString(QLatin1StringView(palette::INHERITED_INK));
 const QColor PROBLEM_BACKGROUND = QColor::fromString(QLatin1StringView(palette::PROBLEM_FACE));
+
+// The line-wide text that stands in for a blank cell of the column; empty for Num and Operation,
+// which have none.
+QString line_wide_text(const DynamicsSession& s, int column) {
+    switch (column) {
+    case COL_MTTR:
+        return QString::fromStdString(s.default_mttr);
+    case COL_CV:
+        return QString::fromStdString(s.default_cv);
+    case COL_BUFFER:
+        return QString::fromStdString(s.default_buffer);
+    default:
+        return {};
+    }
+}
+
+// How many other rows share the cell's value because they have the same number. The last row does
+// not count for the buffer, since it shows none: with Num 10, 20, 20 the second row shares its
+// MTTR with one row and its buffer with no row. The row must exist in the session, whose own size
+// is the bound here because the model's count can be older.
+int other_rows_sharing(const DynamicsSession& s, int row, int column) {
+    const auto self = static_cast<std::size_t>(row);
+    const std::size_t end = s.rows.size() - (column == COL_BUFFER ? 1 : 0);
+    int others = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i != self && s.rows[i].op_num == s.rows[self].op_num) {
+            ++others;
+        }
+    }
+    return others;
+}
+
+// "1 other row of Num 20", "2 other rows of Num 20".
+QString rows_phrase(int others, long long op_num) {
+    const QString noun = others == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    return QStringLiteral("%1 other %2 of Num %3").arg(others).arg(noun).arg(op_num);
+}
+
+// What the tooltip of a cell without a problem says: where the value comes from, what an edit
+// does and which rows share it. `own` is the row's own text, null for Num and Operation; the
+// result is empty when there is nothing to say.
+QString cell_hint(const DynamicsSession& s, int row, int column, const std::string* own) {
+    const int others = other_rows_sharing(s, row, column);
+    const QString sharing = rows_phrase(others, s.rows[static_cast<std::size_t>(row)].op_num);
+    if (!own) {
+        if (others == 0) {
+            return {};
+        }
+        return QStringLiteral("Shares its values with ") + sharing;
+    }
+    if (own->empty()) {
+        if (others == 0) {
+            return QStringLiteral("Line-wide value; type a value for this operation alone");
+        }
+        return QStringLiteral("Line-wide value; a value typed here also goes to ") + sharing;
+    }
+    QString hint = QStringLiteral("Own value; clear the cell to use the line-wide value");
+    const QString line_wide = line_wide_text(s, column);
+    if (!line_wide.isEmpty()) {
+        hint += QStringLiteral(" (") + line_wide + QStringLiteral(")");
+    }
+    if (others > 0) {
+        hint += QStringLiteral(". Shared with ") + sharing;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -76,15 +142,15 @@
     case COL_MTTR:
         // Blank means inherit: with a line-wide "30", an empty mttr shows 30, while a row holding
         // "45" shows 45.
-        return QString::fromStdString(r.mttr.empty() ? session_.default_mttr : r.mttr);
+        return r.mttr.empty() ? line_wide_text(session_, column) : QString::fromStdString(r.mttr);
     case COL_CV:
-        return QString::fromStdString(r.cv.empty() ? session_.default_cv : r.cv);
+        return r.cv.empty() ? line_wide_text(session_, column) : QString::fromStdString(r.cv);
     case COL_BUFFER:
         if (row + 1 == rowCount()) {
             return QStringLiteral("none (last operation)");
         }
-        return QString::fromStdString(r.buffer_after.empty() ? session_.default_buffer
-                                                             : r.buffer_after);
+        return r.buffer_after.empty() ? line_wide_text(session_, column)
+                                      : QString::fromStdString(r.buffer_after);
     default:
         return {};
     }
@@ -104,6 +170,9 @@
                              : column == COL_BUFFER ? &r.buffer_after
                                                     : nullptr;
     const bool inherited = own && own->empty();
+    // The last row has no buffer after it, whatever text it holds, so its cell must not be
+    // described as line-wide or shared.
+    const bool no_buffer = column == COL_BUFFER && row + 1 == rowCount();
     const auto problem =
         cell_problem(session_, static_cast<std::size_t>(row), static_cast<ParameterColumn>(column));
     switch (role) {
@@ -117,7 +186,7 @@
     case Qt::ForegroundRole:
         // The last buffer cell shows a fixed text, so it is grey even if the row holds a buffer
         // text.
-        if (inherited || (column == COL_BUFFER && row + 1 == rowCount())) {
+        if (inherited || no_buffer) {
             return QBrush(INHERITED_COLOUR);
         }
         return {};
@@ -130,22 +199,31 @@
         return {};
     case Qt::BackgroundRole:
         return problem.empty() ? QVariant() : QVariant(QBrush(PROBLEM_BACKGROUND));
-    case Qt::ToolTipRole:
-        // A problem takes precedence over the hint about the line-wide value.
+    case Qt::ToolTipRole: {
+        // A problem takes precedence over the hint about the value.
         if (!problem.empty()) {
             return to_qstring(problem);
         }
-        return inherited ? QStringLiteral("Line-wide value; type a value for this operation alone")
-                         : QVariant();
+        if (no_buffer) {
+            return QStringLiteral("No buffer follows the last operation");
+        }
+        const QString hint = cell_hint(session_, row, column, own);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::AccessibleTextRole: {
-        // The caption, the operation and the value, so a screen reader says all three.
+        // The caption, the operation and the value, so a screen reader says all three; then what
+        // else applies to the cell: line-wide, a problem, rows that share the value.
         QString t = to_qstring(PARAMETER_HEADERS[column]) + QStringLiteral(", Num ") +
                     QString::number(r.op_num) + QStringLiteral(": ") + shown(row, column);
-        if (inherited) {
+        if (inherited && !no_buffer) {
             t += QStringLiteral(" (line-wide)");
         }
         if (!problem.empty()) {
             t += QStringLiteral(", ") + to_qstring(problem);
+        }
+        const int others = own && !no_buffer ? other_rows_sharing(session_, row, column) : 0;
+        if (others > 0) {
+            t += QStringLiteral(", shared with ") + rows_phrase(others, r.op_num);
         }
         return t;
     }
@@ -199,6 +277,10 @@
         return QStringLiteral("Coefficient of variation of the process time (0: every piece "
                               "takes its mean time, 1: exponential)");
     }
+    if (role == Qt::ToolTipRole && section == COL_BUFFER) {
+        return QStringLiteral("Pieces that fit between the operation and the next one: a whole "
+                              "number, 0 or more, or \"unlimited\"");
+    }
     return {};
 }
 
